The skip-ahead tests never ask for retry passes, so nothing checks what happens when a read both jumps over a damaged stretch and then goes back over its bad sectors. Users can turn on the two read options together. Cover that combination for a stretch that fails once and then reads well, and for one that never reads well. In both cases, check the final box, the sector map, how often each damaged sector is read, and that the retries wait until the sectors outside the stretch are read. The existing skip-ahead checks must keep their results.

ReadDamagedRange builds one kind of damage and one kind of read. It passes each sector from kFirstBad to kLastBad to the drive as `0,0,%1`, which makes a sector that never reads well. It then sets only SkipAfter before it connects and starts the job. A caller can choose when the first pass jumps, but can neither ask for a retry pass nor say that the damage clears up on a second try. The interplay of the two read options therefore has no test.

That interplay deserves one because the options meet in the same sectors. After a jump, the damaged stretch is settled in several phases, and a retry pass then has to find every sector those phases left failed. TSectorMap keeps three separate statuses for a failed sector, so a retry pass that overlooked one of them would silently leave sectors unread. A retry that started too early would defeat the point of skipping, which is to get the good sectors first.

I extend ReadDamagedRange instead of writing a second helper, because the range, the drive and the counting are exactly what the new cases need. It gains a retries count and a failures count, both defaulting to 0 and placed after the log pointer, so a call with one or two arguments still compiles and still means the same damage. With failures at 0 the drive argument for sector 10 stays `0,0,10`; with failures at 1 it becomes `0,0,10,1`, a sector that fails one read and then reads well.

RetryCount is now set on every call, even when it is 0. The program probably keeps the read options from one window to the next, so a count left behind by an earlier read could otherwise add passes to a later one. Setting it explicitly makes each call say completely which read it wants. The dialog presumably accepts 0, since that is the value for a read without retries.

The total in damaged is not enough on its own. A total of 62 could come from reading each of the 31 sectors twice, but also from reading some three times and others once. I therefore also record the sector number of each damaged read, next to the line that adds to damaged, and count the entries for each sector. I do not pin the direction of the retry pass, because these cases are about which sectors are retried and not about their order.

Take a stretch that fails once, with SkipAfter 2 and two retries. Today the helper cannot express this: ReadDamagedRange(2, &log) asks for no retries and gives 31 damaged reads of sectors that stay bad. With the new arguments, ReadDamagedRange(2, &log, 2, 1) should give 62 damaged reads, two for each sector from 10 to 40. The box should say "Good read", the log should name retry pass 1 of 2 with 31 bad sectors, and no second retry pass should appear. Track 0 should then match the image in all 64 sectors, with nothing bad or untried in its map.

Now take a stretch that never reads well, with SkipAfter 2 and one retry, written as ReadDamagedRange(2, &log, 1). Again each damaged sector should be read twice, once before the retry pass and once in it. The box should still report 31 bad sectors, and the map should list exactly sectors 10 to 40 as bad. This also guards against the skip rule reaching into the retry pass: a retry that jumped after 2 failures and left the rest alone would read most of the stretch only once.

Both cases expect failedBeforeLastGood to be 2. The loop adds sinceGood to it only when a read outside the stretch arrives, so retries made after the last of those reads do not count. If a retry pass began while sectors outside the stretch were still waiting, the value would rise above 2. That makes it the right check that skipping keeps its benefit when retries are on.

@@ -130,17 +130,22 @@
     // and the final box.
     struct TDamagedRead {
         int damaged = 0, failedBeforeLastGood = 0;
+        std::vector<int> sectors; // the sector of each read of the damaged stretch
         QString box;
     };
-    TDamagedRead ReadDamagedRange(int skipAfter, QString *log = nullptr)
+    // retries: the passes over the bad sectors asked for; failures: how many reads of each
+    // damaged sector fail before it reads well, 0 for all of them.
+    TDamagedRead ReadDamagedRange(int skipAfter, QString *log = nullptr, int retries = 0, int failures = 0)
     {
+        const QString times = failures > 0 ? QString(",%1").arg(failures) : QString();
         QStringList args;
         for (int s = kFirstBad; s <= kLastBad; ++s)
-            args << "--weak-sector" << QString("0,0,%1").arg(s);
+            args << "--weak-sector" << QString("0,0,%1").arg(s) + times;
         SimDrive drive(DriveArgs(args));
         auto window = MakeWindow(drive.portPath());
         TModalAnswerer answerer;
         SetReadOption(*window, "SkipAfter", skipAfter);
+        SetRetries(*window, retries);
         EXPECT_TRUE(Connect(*window, drive.portPath()));
         FillRange(*window, {"0", "1", "0", "0", "3F"});
         StartJob(*window, 0);
@@ -151,6 +156,8 @@
             const int sector = read.section(':', 1).toInt();
             const bool damaged = read.startsWith("0:") && sector >= kFirstBad && sector <= kLastBad;
             result.damaged += damaged;
+            if (damaged)
+                result.sectors.push_back(sector);
             sinceGood += damaged;
             if (!damaged) {
                 result.failedBeforeLastGood += sinceGood;
@@ -211,6 +218,42 @@
     EXPECT_TRUE(log.contains("\nScraping: 27 sectors\n"));
 }
 
+// Skipping with retries: each damaged sector fails once before the retry pass, which reads it
+// once more, after every sector outside the stretch. All then read well, so no second pass.
+TEST_F(SkipAhead, ARetryPassRecoversAStretchThatFailsOnce)
+{
+    QString log;
+    const TDamagedRead read = ReadDamagedRange(2, &log, 2, 1);
+    EXPECT_EQ(read.box, "Good read");
+    EXPECT_EQ(read.damaged, 2 * 31);
+    EXPECT_EQ(read.failedBeforeLastGood, 2);
+    for (int s = kFirstBad; s <= kLastBad; ++s)
+        EXPECT_EQ(std::count(read.sectors.begin(), read.sectors.end(), s), 2) << "sector " << s;
+    EXPECT_TRUE(log.contains("\nRetry pass 1 of 2: 31 bad sectors\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Retry pass 2")) << log.toStdString();
+    ExpectEveryGoodSectorRead();
+    EXPECT_EQ(ReadFile(work_.filePath("00_0000.trk")), Sectors(0, 0, 0, 64));
+    ExpectMap(work_.filePath("00_0000.trk.map"), {}, {});
+}
+
+// A retry pass does not jump: a stretch that never reads well is read once more as a whole.
+TEST_F(SkipAhead, ARetryPassReadsAllOfAStretchThatStaysBad)
+{
+    QString log;
+    const TDamagedRead read = ReadDamagedRange(2, &log, 1);
+    EXPECT_EQ(read.box, "Read done: 31 bad sectors");
+    EXPECT_EQ(read.damaged, 2 * 31);
+    EXPECT_EQ(read.failedBeforeLastGood, 2);
+    std::vector<long long> bad;
+    for (int s = kFirstBad; s <= kLastBad; ++s) {
+        EXPECT_EQ(std::count(read.sectors.begin(), read.sectors.end(), s), 2) << "sector " << s;
+        bad.push_back(s);
+    }
+    EXPECT_TRUE(log.contains("\nRetry pass 1 of 1: 31 bad sectors\n")) << log.toStdString();
+    ExpectEveryGoodSectorRead();
+    ExpectMap(work_.filePath("00_0000.trk.map"), bad, {});
+}
+
 // During a retry pass the title names it and counts that pass's sectors, its time left from its
 // own pace; no progress line of the log carries what the drive said.
 TEST_F(RetryPass, TitleNamesThePassAndProgressLinesHoldNoEcho)
